On 64-bit ARM Linux the converter's system-call filter is never in force. It is built only for x86-64, so everywhere else the confinement is reported as incomplete and each conversion comes with a warning about it, even when the kernel supports seccomp filters. Please support the filter on little-endian 64-bit ARM too, with the same rules wherever that architecture has the call, so that the confinement can be complete there. Behaviour on x86-64 must stay the same, and other architectures should keep reporting that there is no filter.

The whole seccomp part sits behind `#if defined(__x86_64__)`, and the `#else` branch is a `filter_syscalls()` that returns false without asking the kernel anything. On a 64-bit ARM machine `Confinement::syscall_filter` is therefore false whatever the kernel can do. The caller in `mod.cpp` turns that into a warning, because `confinement_warning` gives a non-empty text when a part is missing. The user cannot act on that warning: the kernel may well support the facility, and the program simply has no filter for the machine.

Widening the guard alone is not enough, for two reasons. First, the tables name calls that 64-bit ARM does not have. Its kernel interface leaves out `fork` and `vfork`, and of the calls in `kModeCalls` it leaves out `open`, `creat`, `mkdir`, `mknod` and `chmod`, so their `SYS_` constants do not exist and the file would not compile. Second, the first comparison in `converter_filter` expects `AUDIT_ARCH_X86_64`. When the architecture differs, the jump falls through to `SECCOMP_RET_KILL_PROCESS`, so a filter that compiled on ARM would end the converter at its first call after installation.

I give the expected architecture a constant of its own, `kOwnArch`, and put the x86-64-only entries under a condition inside the existing tables. A second copy of the tables and of `converter_filter` for ARM would also work, but nearly all entries are common to both architectures, and two lists would drift apart as soon as someone adds a call to one of them. The `SYS_` names already carry the right number for each target, so a shared entry needs no change.

For the calls that are missing on ARM, I could test `#ifdef SYS_fork` and so on for each entry. I prefer to test the architecture. With a test per name, headers that lack a constant on x86-64 would drop the rule silently, whereas with the architecture test the build fails and somebody notices. It also records the reason: these are the older calls for which ARM offers `clone` and the `*at` forms.

Byte order decides the exact guard. The filter loads 32-bit words, and the offset it computes for a mode argument is the first byte of a 64-bit slot, which is the low word only on a little-endian machine. 64-bit ARM can also run big-endian, where that offset would hold the high word. I therefore accept `__AARCH64EL__`, which the compilers define only for the little-endian variant, and leave the big-endian one in the `#else` branch. The two numbers written out by hand, 437 for `kSysOpenat2` and 452 for `kSysFchmodat2`, are the same on both architectures, so they stay shared.

The check against `kX32SyscallBit` concerns a second numbering that only x86-64 has, so the constant and the two instructions that use it are compiled only there. Their jump skips just the return that follows it, so leaving both out as a pair disturbs no other offset. In `kModeCalls` I group the x86-64 entries first, which changes their order. Each entry is matched by its own call number, so the order should not affect any outcome.

Two processes show the effect. A 64-bit ARM converter on a kernel with seccomp gets `syscall_filter` false today. With the change the kernel reports `AUDIT_ARCH_AARCH64`, which equals `kOwnArch`, so the jump skips the kill and the call number is examined; once the filter is installed, the result is true. An x86-64 converter still compares with `AUDIT_ARCH_X86_64`, and a call number such as 0x40000001 is still at or above `kX32SyscallBit` and still answered with `kDeny`.

The existing confinement tests should hold on x86-64 unchanged. On ARM a test should pin down that `syscall_filter` is true where the kernel allows filters, that creating a socket and forking both fail with `EPERM`, and that starting a thread and writing an ordinary file below the output directory still work. The rules further down read `args[0]` for `clone`, and its flags are the first argument on both architectures, so those rules probably need nothing, but the thread test is what confirms it.

@@ -114,13 +114,28 @@
 // between library versions, while what a hijacked reader would need to do harm beyond its files
 // is short and stable.
 
-#if defined(__x86_64__)
+// The filter is written for x86-64 and for little-endian 64-bit ARM: it names the calls these have,
+// and it reads the low word of an argument at the argument's first byte. Any other architecture
+// goes without.
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// What the kernel reports as the architecture of this program's own calls. A call made under
+// another one (32-bit code) has other numbers than those below.
+#if defined(__x86_64__)
+constexpr std::uint32_t kOwnArch = AUDIT_ARCH_X86_64;
+#else
+constexpr std::uint32_t kOwnArch = AUDIT_ARCH_AARCH64;
+#endif
 
 constexpr std::uint32_t kDeniedSyscalls[] = {
     // network
     SYS_socket, SYS_socketpair, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4,
     // new processes and programs (clone is checked on its flags below)
-    SYS_fork, SYS_vfork, SYS_execve, SYS_execveat,
+#if defined(__x86_64__)
+    SYS_fork, SYS_vfork,  // 64-bit ARM has only the clone calls
+#endif
+    SYS_execve, SYS_execveat,
     // other processes' memory and descriptors (pidfd_getfd would hand over the parent's API
     // connection, a socket made without socket())
     SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_pidfd_getfd,
@@ -131,7 +146,10 @@
     SYS_userfaultfd, SYS_keyctl, SYS_add_key, SYS_request_key, SYS_open_by_handle_at, SYS_init_module, SYS_finit_module,
     SYS_delete_module, SYS_kexec_load, SYS_kexec_file_load, SYS_reboot, SYS_swapon, SYS_swapoff};
 
+#if defined(__x86_64__)
 constexpr std::uint32_t kX32SyscallBit = 0x40000000;
+#endif
+// Calls this recent have the same number on both architectures.
 constexpr std::uint32_t kSysOpenat2 = 437;    // not in every system's headers
 constexpr std::uint32_t kSysFchmodat2 = 452;  // Linux 6.6
 
@@ -140,9 +158,12 @@
   std::uint32_t nr;
   std::uint32_t mode_arg;
 };
-constexpr ModeCall kModeCalls[] = {{SYS_open, 2},    {SYS_openat, 3},   {SYS_creat, 1},    {SYS_mkdir, 1},
-                                   {SYS_mkdirat, 2}, {SYS_mknod, 1},    {SYS_mknodat, 2},  {SYS_chmod, 1},
-                                   {SYS_fchmod, 1},  {SYS_fchmodat, 2}, {kSysFchmodat2, 2}};
+constexpr ModeCall kModeCalls[] = {
+#if defined(__x86_64__)
+    // the older forms, which 64-bit ARM never had
+    {SYS_open, 2}, {SYS_creat, 1}, {SYS_mkdir, 1}, {SYS_mknod, 1}, {SYS_chmod, 1},
+#endif
+    {SYS_openat, 3}, {SYS_mkdirat, 2}, {SYS_mknodat, 2}, {SYS_fchmod, 1}, {SYS_fchmodat, 2}, {kSysFchmodat2, 2}};
 
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return sock_filter{code, 0, 0, k}; }
 sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false) {
@@ -160,12 +181,14 @@
   constexpr std::uint32_t kDeny = SECCOMP_RET_ERRNO | EPERM;
   std::vector<sock_filter> f;
   f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+  f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kOwnArch, 1, 0));
   f.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+#if defined(__x86_64__)
   // The x32 numbers reach the same kernel calls under other numbers.
   f.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, kX32SyscallBit, 0, 1));
   f.push_back(statement(BPF_RET | BPF_K, kDeny));
+#endif
   // clone3 passes its flags in memory, out of the filter's sight: ENOSYS makes the C library fall
   // back to clone, whose flags can be read.
   f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
@@ -225,6 +248,7 @@
 
 #else
 
+// No filter is written for this architecture, whatever its kernel offers.
 Result<bool> filter_syscalls() { return false; }
 
 #endif
